The bundle tests check that an oversized Info.plist is ignored, but the list they use is over the limit by much more than one byte and has its spaces ahead of the XML declaration. A limit that is off by one, or a reader that merely rejects leading spaces, would still pass. Please cover the boundary itself: a well-formed list of exactly kMaxInfoPlistBytes must name the program, and the same list one byte longer must give the folder name. Also check that one Bundle object follows its list as the file crosses the limit and shrinks again.

Bundle.h says that infoString reads Contents/Info.plist only when it is a regular file of at most kMaxInfoPlistBytes, and that the list is read afresh on each call. The first statement has an exact boundary: a file of 1 << 20 bytes, which is 1048576, counts, and a file of 1048577 bytes does not. The tests should hold the reader to that boundary, because a bundle on the wrong side of it silently gets a different program name instead of an error.

The Large.app row does not do that. It puts kMaxInfoPlistBytes + 1 spaces ahead of namingPlist("Big"), and that list is itself 112 bytes long. The file is therefore 1048689 bytes, which is 113 bytes over the limit. A reader that wrongly refused a list of exactly 1048576 bytes would still give the expected "Large", and so would one that wrongly accepted a few bytes too many.

There is a second weakness in that row. An XML declaration has to stand at the very start of a document, so a list with spaces ahead of it is not well formed. A strict reader could refuse the file for that reason alone, and the row would pass even with no size check at all. I do not know how strict the property list reader is here, so the boundary cases should not depend on it.

For that reason the padding belongs inside the list. Whitespace between <dict> and the first <key> is ordinary in property lists, since hand-written ones are indented there, so any usable reader has to skip it. Padding after </plist> would also be legal XML, but it is less typical of real files, and a reader that stops at the closing tag might never go through it. A small fixture helper that takes the list from namingPlist and inserts spaces before "<key>" until the text has a given size keeps the arithmetic in one place. The test rows can then state the size that matters, not an amount of padding.

With the name "KestroMain" the plain list is 119 bytes, so a list of exactly the limit needs 1048457 spaces. In AtLimit.app the expected path ends in Contents/MacOS/KestroMain. In OverLimit.app the list has one more space and is otherwise identical, and the expected path ends in Contents/MacOS/OverLimit. Because the two files differ by a single space in the same position, the pair leaves the size as the only plausible cause of the different answers. The first row also shows that the padded list is readable, which gives the second row its meaning.

I keep the Large.app row as it stands. It still covers a file that is well past the limit, and replacing it would give up a check for no gain. The comment above the table describes only that form of oversized list, so it has to describe all three size cases, or a reader would take it to cover the new rows wrongly.

The table builds a new Bundle for each row after the file is written, so it says nothing about a size that changes during the life of one object. A separate test can create the Bundle first and then write the list three times: at the limit, one byte over, and at its plain size. The answers should be "KestroMain", then no value with the program path falling back to Growing, then "KestroMain" again. The last step matters because an implementation that remembered the refusal would pass the first two. writeInfoPlist opens the file with a plain std::ofstream, which truncates it, so the short list replaces the long one completely.

In that test I check both infoString and executablePath at the first two steps. The fallback name alone would not show whether the value was missing or was present but judged unusable, while nullopt from infoString does. The helper needs a size no smaller than the plain list, since the subtraction is unsigned. Its callers pass only the limit and the limit plus one, so a comment stating that requirement is enough.

@@ -67,6 +67,14 @@
            "<key>CFBundleExecutable</key><string>" +
            executable + "</string></dict></plist>";
   }
+  // The same list filled up with spaces to exactly `size` bytes, which must be no fewer than the
+  // plain list has. The spaces go between <dict> and <key>, where any list may have whitespace, so
+  // only the size can make the list unusable.
+  static std::string namingPlistOfSize(const std::string& executable, size_t size) {
+    std::string text = namingPlist(executable);
+    text.insert(text.find("<key>"), size - text.size(), ' ');
+    return text;
+  }
 
   test::TemporaryDirectory root_;
 };
@@ -75,8 +83,10 @@
 // name without ".app" does.
 TEST_F(BundleExecutableTest, TheInfoPlistOrTheBundleNameNamesTheProgram) {
   // Each case expects the folder-name fallback when the list is binary, cut short, larger than
-  // kMaxInfoPlistBytes (that many plus one spaces ahead of a valid list), or names "", "..", or
-  // anything with a slash. A folder without ".app", such as "plain", keeps its whole name.
+  // kMaxInfoPlistBytes, or names "", "..", or anything with a slash. Large.app has that many plus
+  // one spaces ahead of a valid list; AtLimit.app and OverLimit.app have valid lists of exactly
+  // the limit, which is still read, and of one byte more. A folder without ".app", such as
+  // "plain", keeps its whole name.
   const struct {
     const char* bundleName;
     std::optional<std::string> infoPlist;  // nullopt: no Info.plist at all
@@ -93,6 +103,8 @@
       {"Dots.app", namingPlist(".."), "Dots"},
       {"Slash.app", namingPlist("MacOS/Main"), "Slash"},
       {"Large.app", std::string(kMaxInfoPlistBytes + 1, ' ') + namingPlist("Big"), "Large"},
+      {"AtLimit.app", namingPlistOfSize("KestroMain", kMaxInfoPlistBytes), "KestroMain"},
+      {"OverLimit.app", namingPlistOfSize("KestroMain", kMaxInfoPlistBytes + 1), "OverLimit"},
   };
   for (const auto& c : kCases) {
     const std::string bundle = makeBundle(c.bundleName);
@@ -102,6 +114,26 @@
     EXPECT_EQ(Bundle(bundle).executablePath(), bundle + "/Contents/MacOS/" + c.program)
         << c.bundleName;
   }
+}
+
+// The list is read afresh on each call, so one Bundle follows its file across the size limit and
+// back.
+TEST_F(BundleExecutableTest, TheSizeLimitAppliesToTheListAsItIsNow) {
+  const std::string program = "KestroMain";
+  const std::string path = makeBundle("Growing.app");
+  const Bundle bundle(path);
+
+  writeInfoPlist(path, namingPlistOfSize(program, kMaxInfoPlistBytes));
+  EXPECT_EQ(bundle.infoString("CFBundleExecutable"), program);
+  EXPECT_EQ(bundle.executablePath(), path + "/Contents/MacOS/" + program);
+
+  writeInfoPlist(path, namingPlistOfSize(program, kMaxInfoPlistBytes + 1));
+  EXPECT_EQ(bundle.infoString("CFBundleExecutable"), std::nullopt);
+  EXPECT_EQ(bundle.executablePath(), path + "/Contents/MacOS/Growing");
+
+  // A list refused once is not refused for good.
+  writeInfoPlist(path, namingPlist(program));
+  EXPECT_EQ(bundle.executablePath(), path + "/Contents/MacOS/" + program);
 }
 
 TEST_F(BundleExecutableTest, UnreadableInfoPlistsCountAsMissing) {
